The loop card's tests leave parts of the model that the interface depends on unchecked. No test restarts or cancels the switch to the standard-definition preview by hand, moves on from a loop that had already switched, hands the loop over as a variant, or checks that loop and preview changes are announced. The pill and button wording is mostly checked through a full engine, and no test retries after a failed download. Please cover these cases, so that a card that stops updating or switches at the wrong moment fails a test. Existing checks must stay.

The card's model is read by QML through properties with notify signals, so it can go wrong in two ways: a value can be incorrect, or a correct value can change without a signal. The present tests mostly look at the first way. I want to cover the second, along with the operations and plain-value rules that PreviewCardModel declares as public and that no test calls directly.

The clearest weakness is in the test where another loop starts over. It ends at 6500 ms with useSdPreview true for the second loop, and then stops. Whenever a different loop is set before that point, the model is still on the HD preview. A check that the new loop starts on HD therefore has nothing to undo, and a setLoop that forgot to reset the flag would still pass.

The remedy is to continue from that state. At 6500 the SD player reports ready, and then the ocean loop is set again. The model has to be not ready, back on HD, showing the HD address, and due to switch at 6500 + 3500 = 10000. If the reset of useSdPreview were missing, the present lines would pass and the new ones would fail on the flag and on the address.

Next come armFallback and cancelFallback. Both are invokable from QML, and the header states what they do: arming cancels a pending switch and schedules a new one when the two addresses differ. Take a loop set at 0 and armed again at 2000. The first call was due at 3500 and the new one is due at 5500. The test stays on HD at 3500 and at 5499, and switches at 5500. An implementation that kept the first call would switch 2000 ms too early.

For cancelling, I pin that no call is left and that the card stays on HD even at 10000, far past the original limit. Cancelling a second time must be harmless. After that, arming at 10000 has to give a switch due at 13500, because cancelling should not disable the card for good. I also cover equal addresses: arming by hand must schedule nothing, and moving from a loop with a pending switch to a loop with equal addresses must drop the pending call.

These cases need to know when a call is due, and not only that one exists. ManualClock has live(), which counts the calls still to come, so a wrong due time shows up only by stepping the clock up to both sides of it. A small query for the earliest due time among the live entries, with -1 when there are none, says it directly. I keep the stepping checks where the actual switch matters, since the due time alone does not prove that the callback does anything.

I considered reworking advanceTo so that entries fire in due order. The model holds one cancel function and so has at most one call pending, which means the order never matters in these tests. Changing how the clock fires would put the existing checks at risk for no benefit, so I leave it alone and only read its list.

The fallback table gains from the same query. For each row I can state that the switch is due at 3500 or that there is none, that isFallbackPending agrees with the clock, and that hasPreview is false exactly for the refused HD address. At 3500 every row has a preview to play, including the refused one, because the SD address has taken over by then. I do not check isFallbackPending after the call has fired: the header does not say when the cancel function is cleared, so that would be a guess.

For the announcements I use QSignalSpy and ask for at least one signal, not an exact count. The notify declarations promise that a change is announced, but they do not promise that it is announced once, and an exact number would tie the test to the implementation. I also do not assert silence after a stale report, because the contract does not mention it. The steps are setting the loop, renaming it, the preview becoming ready, and the switch to SD in a second model.

The variant path deserves its own test because it is how the chooser hands a loop over from QML. I read loopValue from one model and pass it to setLoopValue on another. The id, the title and the preview address must arrive, and the switch must be armed just as it is through setLoop. If setLoopValue stored the loop but skipped the start-over, the call count on the clock would show it.

The pill and label rules are static functions over plain values, so they can be tested without an engine. The present pill test covers only twelve displays and expects "On D1 +11". As a table it keeps that row and gains zero, one and two displays, which expect an empty text, "On D1" and "On D1 +1". The boundary between one and two is where an off-by-one in the counter would appear. The label table does the same for the number of displays. I leave out zero displays with everything active, since that combination has no defined meaning.

For assignedDisplays I describe each row by the number of connected displays and the loop shown on each, with a dash for none. One row names a loop on a display that is no longer connected: one display is connected, and display 2 is recorded as showing ocean. The result must be empty. DisplayInfo values are compared through their count and the resulting pill, which is enough to tell which display comes first and avoids relying on an equality operator that I have not checked for. A small helper builds the displays for both this table and the pill's.

One engine-backed test is still worth having, because attaching the card before anything plays exercises the live connection. With two displays the pill goes from empty to "On Display 1", then to "On Display 1 +1" with the button turning into a removal, and then to "On Display 2" once the first display stops. Each step has to be announced through stateChanged. The two extra eyebrow rows, one tag and exactly three tags, fix both ends of the separator and limit rules beside the row with five tags.

Finally, the failure test ends with the 404 message returning when the card shows ocean again. The coordinator's contract says that an error lasts until the next request starts, so I continue with a retry. The file is put in the cache first, so the second press probably needs no download and the test does not depend on how downloads are retried. Once every display shows the loop, the message must be empty. I wait for the work to end before the test returns, so that no request is still running when the coordinator is destroyed.

@@ -1,6 +1,6 @@
 // The loop card's model: what it derives from the engine's displays (pill, label, arrow, kind),
-// its eyebrow, the switch to the standard-definition preview on a clock the test moves, and the
-// primary button acting on the value it was drawn with.
+// its eyebrow, the switch to the standard-definition preview on a clock the test moves, the
+// signals its views are updated by, and the primary button acting on the value it was drawn with.
 #include "cards/PreviewCardModel.h"
 #include "catalog/CatalogText.h"
 #include "support/EngineFixture.h"
@@ -66,6 +66,17 @@
         }
     }
 
+    // The due time of the earliest call still to come, or -1 when there is none.
+    qint64 nextDueMs() const
+    {
+        qint64 due = -1;
+        for (const std::shared_ptr<Pending>& pending : scheduled) {
+            if (!pending->cancelled && !pending->fired && (due < 0 || pending->dueMs < due))
+                due = pending->dueMs;
+        }
+        return due;
+    }
+
     // Counts the calls still to come, which lets a test see that a switch was scheduled, dropped
     // or never asked for.
     int live() const
@@ -89,6 +100,15 @@
     loop.previewUrl = sd;
     loop.heroStillUrl = QStringLiteral("https://cdn.example.com/ocean.jpg");
     return loop;
+}
+
+// Displays D1, D2 and so on with ids from 1, the first one being the main display.
+QList<DisplayInfo> namedDisplays(int count)
+{
+    QList<DisplayInfo> displays;
+    for (quint32 id = 1; id <= quint32(count); ++id)
+        displays.append(DisplayInfo{id, QStringLiteral("D%1").arg(id), id == 1});
+    return displays;
 }
 
 } // namespace
@@ -184,6 +204,49 @@
         QVERIFY(!model.allActive());
     }
 
+    // The card is attached before anything plays. Each step changes one display, and the card has
+    // to announce it and read the new state.
+    void pillFollowsEachDisplay()
+    {
+        EngineFixture fixture;
+        fixture.screens->setScreens({FakeScreenSource::display(1, QRect(0, 0, 1920, 1080)),
+                                     FakeScreenSource::display(2, QRect(1920, 0, 1920, 1080))},
+                                    1);
+        WallpaperEngine engine(fixture.dependencies());
+        const QUrl file = QUrl::fromLocalFile("/videos/ocean.mp4");
+
+        PreviewCardModel model;
+        QSignalSpy inputs(&model, &PreviewCardModel::inputsChanged);
+        model.setEngine(&engine);
+        QVERIFY(inputs.count() > 0);
+        QCOMPARE(model.engine(), &engine);
+        model.setLoop(oceanLoop());
+        QCOMPARE(model.pillText(), QString());
+        QCOMPARE(model.primaryLabel(), QStringLiteral("Set on all displays"));
+
+        QSignalSpy changed(&model, &PreviewCardModel::stateChanged);
+        engine.playTransient(file, QStringLiteral("ocean"), 1, false);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.pillText(), QStringLiteral("On Display 1"));
+        QVERIFY(!model.allActive());
+
+        // The second display completes the set, so the button turns into a removal.
+        changed.clear();
+        engine.playTransient(file, QStringLiteral("ocean"), 2, false);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.pillText(), QStringLiteral("On Display 1 +1"));
+        QVERIFY(model.allActive());
+        QCOMPARE(model.primaryLabel(), QStringLiteral("Remove from all displays"));
+
+        // Stopping the display that was named moves the pill on to the one that still plays.
+        changed.clear();
+        engine.stop(1);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.pillText(), QStringLiteral("On Display 2"));
+        QVERIFY(!model.allActive());
+        QCOMPARE(model.primaryKind(), QStringLiteral("primary"));
+    }
+
     void eyebrow_data()
     {
         // Each season and tag is expected inside its own direction isolate, while the separators
@@ -195,6 +258,10 @@
         QTest::newRow("no season, no tags") << "" << QStringList{} << "TAVRO";
         QTest::newRow("season alone") << "Winter" << QStringList{} << iso("Winter");
         QTest::newRow("no season, two tags") << "" << QStringList{"calm", "blue"} << "TAVRO · " + iso("calm") + " / " + iso("blue");
+        // A single tag has no slash, and a third one still fits.
+        QTest::newRow("season, one tag") << "Summer" << QStringList{"a"} << iso("Summer") + " · " + iso("a");
+        QTest::newRow("three tags show all") << "Summer" << QStringList{"a", "b", "c"}
+                                             << iso("Summer") + " · " + iso("a") + " / " + iso("b") + " / " + iso("c");
         // Tags beyond the third are left out without a sign that there were more.
         QTest::newRow("five tags show three") << "Summer" << QStringList{"a", "b", "c", "d", "e"}
                                               << iso("Summer") + " · " + iso("a") + " / " + iso("b") + " / " + iso("c");
@@ -253,13 +320,78 @@
         QVERIFY(x("SEASON", 5) < x("hostile", 0) || x("SEASON", 5) < x("hostile", 6));
     }
 
-    // Twelve displays make a count of two digits: the first is named and the other 11 are counted.
+    void pillCountsInDecimal_data()
+    {
+        QTest::addColumn<int>("displays");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("none") << 0 << "";
+        // The count starts with the second display.
+        QTest::newRow("one") << 1 << "On D1";
+        QTest::newRow("two") << 2 << "On D1 +1";
+        // Twelve displays make a count of two digits: the first is named and the other 11 are
+        // counted.
+        QTest::newRow("twelve") << 12 << "On D1 +11";
+    }
+
     void pillCountsInDecimal()
     {
-        QList<DisplayInfo> assigned;
-        for (quint32 id = 1; id <= 12; ++id)
-            assigned.append(DisplayInfo{id, QStringLiteral("D%1").arg(id), id == 1});
-        QCOMPARE(PreviewCardModel::onDesktopPill(assigned), QStringLiteral("On D1 +11"));
+        QFETCH(int, displays);
+        QFETCH(QString, pill);
+        QCOMPARE(PreviewCardModel::onDesktopPill(namedDisplays(displays)), pill);
+    }
+
+    void assignedDisplaysRule_data()
+    {
+        QTest::addColumn<int>("displays");
+        // The loop recorded per display id, from 1 ("-" none); it may name more displays than are
+        // connected.
+        QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("pill");
+        QTest::newRow("nothing shown") << 2 << QStringList{"-", "-"} << 0 << "";
+        QTest::newRow("second and third") << 3 << QStringList{"dunes", "ocean", "ocean"} << 2 << "On D2 +1";
+        QTest::newRow("ids differing in case") << 2 << QStringList{"Ocean", "ocean"} << 1 << "On D2";
+        // Display 2 is no longer connected, so what is recorded for it does not count.
+        QTest::newRow("a display that is gone") << 1 << QStringList{"dunes", "ocean"} << 0 << "";
+    }
+
+    void assignedDisplaysRule()
+    {
+        QFETCH(int, displays);
+        QFETCH(QStringList, shows);
+        QFETCH(int, count);
+        QFETCH(QString, pill);
+        QHash<quint32, QString> loopIds;
+        for (int index = 0; index < shows.size(); ++index) {
+            if (shows[index] != "-")
+                loopIds.insert(quint32(index + 1), shows[index]);
+        }
+        const QList<DisplayInfo> assigned =
+            PreviewCardModel::assignedDisplays(namedDisplays(displays), loopIds, QStringLiteral("ocean"));
+        QCOMPARE(int(assigned.size()), count);
+        // The pill tells which display comes first.
+        QCOMPARE(PreviewCardModel::onDesktopPill(assigned), pill);
+    }
+
+    void primaryLabelRule_data()
+    {
+        QTest::addColumn<int>("displays");
+        QTest::addColumn<bool>("allActive");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no display") << 0 << false << "Set as wallpaper";
+        QTest::newRow("one, to set") << 1 << false << "Set as wallpaper";
+        QTest::newRow("one, to remove") << 1 << true << "Remove wallpaper";
+        // The wording for several displays begins at two.
+        QTest::newRow("two, to set") << 2 << false << "Set on all displays";
+        QTest::newRow("two, to remove") << 2 << true << "Remove from all displays";
+    }
+
+    void primaryLabelRule()
+    {
+        QFETCH(int, displays);
+        QFETCH(bool, allActive);
+        QFETCH(QString, label);
+        QCOMPARE(PreviewCardModel::primaryLabel(displays, allActive), label);
     }
 
     // The limit is 3.5 s. The rows lie on both sides of it, and two more cover the addresses:
@@ -297,7 +429,11 @@
         loop.previewHdUrl = hdUrl;
         model.setLoop(loop);
         QCOMPARE(model.previewUrl(), hdUrl.startsWith("https") ? QUrl(hdUrl) : QUrl());
+        // A refused address leaves the card without a preview, so it makes no player yet.
+        QCOMPARE(model.hasPreview(), hdUrl.startsWith("https"));
         QCOMPARE(clock.live(), sdUrl == hdUrl ? 0 : 1);
+        QCOMPARE(clock.nextDueMs(), qint64(sdUrl == hdUrl ? -1 : 3500));
+        QCOMPARE(model.isFallbackPending(), sdUrl != hdUrl);
 
         // Kept because a ready report must carry the address it is about, and previewUrl changes
         // after the switch.
@@ -314,6 +450,8 @@
         // ready and changes nothing.
         QCOMPARE(model.useSdPreview(), switched);
         QCOMPARE(model.previewUrl(), QUrl(switched ? sdUrl : hdShown));
+        // By now every row has something to play, the one with the refused HD address too.
+        QVERIFY(model.hasPreview());
         if (switched) {
             // The HD player's late report is stale; the SD player's is not.
             model.previewBecameReady(QUrl(hdUrl));
@@ -340,6 +478,69 @@
         QCOMPARE(clock.live(), 0);
         // Moves past the due time to show that the cancelled call does not run.
         clock.advanceTo(3500);
+    }
+
+    // Arming again replaces the pending switch: the full delay counts from the second call.
+    void armingAgainStartsTheDelayOver()
+    {
+        ManualClock clock;
+        PreviewCardModel model;
+        model.setScheduler(clock.scheduler());
+        model.setLoop(oceanLoop());
+        clock.advanceTo(2000);
+        model.armFallback();
+        QCOMPARE(clock.live(), 1);
+        QCOMPARE(clock.nextDueMs(), qint64(5500));
+        QVERIFY(model.isFallbackPending());
+        // The first call would have fired here.
+        clock.advanceTo(3500);
+        QVERIFY(!model.useSdPreview());
+        clock.advanceTo(5499);
+        QVERIFY(!model.useSdPreview());
+        clock.advanceTo(5500);
+        QVERIFY(model.useSdPreview());
+        QCOMPARE(model.previewUrl(), QUrl(sd));
+    }
+
+    void cancelledFallbackStaysOnHdUntilArmedAgain()
+    {
+        ManualClock clock;
+        PreviewCardModel model;
+        model.setScheduler(clock.scheduler());
+        model.setLoop(oceanLoop());
+        model.cancelFallback();
+        QCOMPARE(clock.live(), 0);
+        QVERIFY(!model.isFallbackPending());
+        // With nothing pending, cancelling does no harm.
+        model.cancelFallback();
+        QVERIFY(!model.isFallbackPending());
+        clock.advanceTo(10000);
+        QVERIFY(!model.useSdPreview());
+        QCOMPARE(model.previewUrl(), QUrl(hd));
+
+        // Cancelling is not final: the card can be armed again later.
+        model.armFallback();
+        QCOMPARE(clock.nextDueMs(), qint64(13500));
+        clock.advanceTo(13500);
+        QVERIFY(model.useSdPreview());
+    }
+
+    // A loop with one address for both previews drops the switch of the loop before it, and arming
+    // by hand schedules none either.
+    void equalAddressesLeaveNothingPending()
+    {
+        ManualClock clock;
+        PreviewCardModel model;
+        model.setScheduler(clock.scheduler());
+        model.setLoop(oceanLoop());
+        QCOMPARE(clock.live(), 1);
+        Loop single = oceanLoop(QStringLiteral("dunes"));
+        single.previewUrl = hd;
+        model.setLoop(single);
+        QCOMPARE(clock.live(), 0);
+        model.armFallback();
+        QCOMPARE(clock.live(), 0);
+        QVERIFY(!model.isFallbackPending());
     }
 
     void anotherLoopStartsOverTheSameLoopDoesNot()
@@ -377,6 +578,72 @@
         QVERIFY(!model.useSdPreview());
         clock.advanceTo(6500);
         QVERIFY(model.useSdPreview());
+
+        // Only now has the card left HD, so only now does starting over have a switch to undo.
+        model.previewBecameReady(QUrl(sd));
+        QVERIFY(model.previewReady());
+        model.setLoop(oceanLoop());
+        QVERIFY(!model.previewReady());
+        QVERIFY(!model.useSdPreview());
+        QCOMPARE(model.previewUrl(), QUrl(hd));
+        QCOMPARE(clock.nextDueMs(), qint64(10000));
+    }
+
+    // The views read a value again only when its signal arrives. How often it arrives for one
+    // change is left open.
+    void loopAndPreviewChangesAreAnnounced()
+    {
+        ManualClock clock;
+        PreviewCardModel model;
+        model.setScheduler(clock.scheduler());
+        QSignalSpy loopChanged(&model, &PreviewCardModel::loopChanged);
+        QSignalSpy previewChanged(&model, &PreviewCardModel::previewChanged);
+        model.setLoop(oceanLoop());
+        QVERIFY(loopChanged.count() > 0);
+        QVERIFY(previewChanged.count() > 0);
+
+        // A new title under the same id must still reach the card.
+        loopChanged.clear();
+        Loop renamed = oceanLoop();
+        renamed.title = QStringLiteral("Ocean Drift II");
+        model.setLoop(renamed);
+        QVERIFY(loopChanged.count() > 0);
+        QCOMPARE(model.title(), renamed.title);
+
+        previewChanged.clear();
+        model.previewBecameReady(QUrl(hd));
+        QVERIFY(model.previewReady());
+        QVERIFY(previewChanged.count() > 0);
+
+        // A second card whose HD preview never gets ready: the switch is announced too.
+        PreviewCardModel slow;
+        slow.setScheduler(clock.scheduler());
+        slow.setLoop(oceanLoop());
+        QSignalSpy switched(&slow, &PreviewCardModel::previewChanged);
+        clock.advanceTo(3500);
+        QVERIFY(slow.useSdPreview());
+        QVERIFY(switched.count() > 0);
+    }
+
+    // QML hands the loop over as a variant; that has to do the same as setLoop.
+    void loopArrivesAsAVariant()
+    {
+        ManualClock clock;
+        PreviewCardModel source;
+        source.setScheduler(clock.scheduler());
+        source.setLoop(oceanLoop());
+        source.cancelFallback();
+        QCOMPARE(clock.live(), 0);
+
+        PreviewCardModel model;
+        model.setScheduler(clock.scheduler());
+        model.setLoopValue(source.loopValue());
+        QCOMPARE(model.loopId(), QStringLiteral("ocean"));
+        QCOMPARE(model.title(), QStringLiteral("Ocean Drift"));
+        QCOMPARE(model.previewUrl(), QUrl(hd));
+        // The one call is this card's, as the source has cancelled its own.
+        QCOMPARE(clock.live(), 1);
+        QVERIFY(model.isFallbackPending());
     }
 
     void pressActsOnTheValueItWasDrawnWith()
@@ -457,6 +724,14 @@
         // The error belongs to the loop, not to the card, so it is back once the card shows ocean
         // again without a new attempt.
         QVERIFY(model.errorMessage().contains("404"));
+
+        // A new attempt that succeeds takes the error away. The file is cached first, so the press
+        // does not depend on another download.
+        rig.cacheLoop("ocean");
+        model.pressPrimary(false);
+        QTRY_VERIFY(model.allActive());
+        QTRY_VERIFY(!model.working());
+        QCOMPARE(model.errorMessage(), QString());
     }
 };
 
